A hold can name single plug-ins instead of whole applications, but the system tests hardly exercise that form, above all while a plug-in is running. A daemon that ended or refused too much for such a hold could pass unnoticed. Please cover it: which siblings stay offered, how holds of different plug-ins are released independently, how a busy plug-in affects a hold of itself and of its sibling, and whose instances a terminating hold ends. Also show that a plug-in starts again after release. The repeated lookup, ready and busy-reply steps should be written once. Keep the existing checks.

A hold request carries paths and flags. The protocol header gives the flags' meaning: without XTHoldFlagPlugInPaths each path is an application and all its plug-ins are meant, and with it each path names one plug-in bundle. The two forms promise different scopes. The wider form is well tested by holding mail_, while the narrower one needs tests that can tell a single plug-in from its whole application.

The busy test shows the gap. It makes the instance of com.example.a busy and then asks for a hold of clock_ and mail_ with XTHoldFlagRefuseBusy and XTHoldFlagTerminate. Both paths are applications, so the refusal would look the same whether the daemon checks the named plug-ins or everything in the bundle around them. The same weakness would affect a terminating hold that ends too much.

The fixture already suits this work. Mail contains com.example.a, which is a real program, and com.example.b, and clock contains com.example.c. Holding b while a runs is the interesting case, because the two share an application and only one of them has an instance. No new bundle or daemon setting is needed.

I start with a test that launches nothing. It holds a by path and expects b and c to remain offered, then holds b separately and expects only c. Releasing the first token must bring back a while b stays denied. A daemon that widened the first hold to the application would fail at the first offered() check, with only com.example.c 1.0 in the list.

That test also makes one hold across two applications, naming a in mail and c in clock. The expected offer is exactly com.example.b 1.0. I avoid a state in which everything is held, because I do not want to rest a check on how the daemon answers a match that finds nothing. Leaving b free makes the expectation a positive one.

Notifications need some care. Each granted hold should announce one change, and so should a release that ends a hold. So after two grants I expect before + 2, and after the first release before + 3. I stop counting there, because each later release in this test again carries a single token in its request, and counting it would only repeat the check on the first release.

The next test makes a busy and asks with flags 1 and 2 combined, which is the value 3. Naming a alone must be refused with 14 plug-ins are busy, and so must naming b together with a. In both cases the conflicts contain a and not b, since b has no work. After the refusals the full offer must still stand, which shows that b is not left held by a request that failed as a whole.

While a is still busy, the same flags with only b's path must be granted. This is the case that an application-wide request cannot express. With the present input of clock_ and mail_, the busy instance leads to a refusal. With b's path alone, the reply must carry a token and the offer becomes a and c. A daemon that looked for busy plug-ins across the whole bundle would be caught here.

Once the instance answers "end" with 0, the test asks for a by path with the terminate flag added, so the flags are 7. The hold must be granted and the process must end. This covers all three flags together, and it also leaves no plug-in running when the fixture is taken down. That matters because a leftover process could disturb the daemon's shutdown or later tests.

The termination test isolates the other half of the scope. A hold of b with flags 5 has no instance to end, so it is granted while a lives on. I check that with a signal 0 and by having the probe answer "begin" and "end", because a pid that still exists says less than a program that still replies. A hold of a with the same flags must then end that process, and its grant must be logged with the token from the reply.

Releasing both tokens should restore more than the listing. I therefore launch a again afterwards, which goes through the ready request as well as the start itself. If a stale block remained after the termination, the offer could look right and the launch would still fail. The new process is killed at the end and the test waits for it to go, for the same reason as before.

I considered sending a terminating hold to an instance that is still busy, without the refuse flag. The header says that running instances are ended, but it does not say how unfinished work influences the timing. I leave that out instead of asserting a guess. I also do not count notifications around a busy refusal, because the daemon may probably block first and then withdraw the hold.

The new cases would otherwise repeat several request fragments. At present the first test and launch() both match com.example.a, parse its uuid text and build a ready request, and both spell out the /PlugIns/a.appex path. I put the path, the uuid lookup, the ready request and the denial text into small fixture helpers. The uuid has to be looked up before the hold, since a held plug-in is not offered. For com.example.a the expected denial stays 11 access to plugin com.example.a denied: the plug-in is on hold.

The three checks of a busy reply also move into one helper: the failure text, the exact conflicts array and the size of 3. The existing application request goes through it unchanged, so it loses nothing. In the loop over two path lists I add a SCOPED_TRACE with the paths, because a failure inside a shared helper would otherwise not say which request caused it.

@@ -64,6 +64,24 @@
   void release(tests::Client& client, const Value& tokens) {
     EXPECT_TRUE(client.request("lock", {{"uuids", tokens}, {"paths", "x"}}) == Value(Dictionary()));
   }
+  // The path of a plug-in of `application`, by the last word of its identifier. Holds name it with
+  // XTHoldFlagPlugInPaths.
+  static std::string plugInPath(const std::string& application, const std::string& name) {
+    return application + "/PlugIns/" + name + ".appex";
+  }
+  // The uuid of a plug-in that is offered now. Tests ask before they hold it, because a held
+  // plug-in is not matched.
+  static Value uuidOf(tests::Client& client, const char* identifier) {
+    return *platform::Uuid::parse(client.match({{XTIdentifierAttribute, identifier}})[0]["uuid"].string());
+  }
+  // Asks for the plug-in to be made ready; the failure text, or "" when it was served.
+  static std::string ready(tests::Client& client, const Value& uuid) {
+    return failureOf(client.request("ready", {{"uuids", Array{uuid}}}));
+  }
+  // What ready answers for a plug-in that is held.
+  static std::string onHold(const std::string& identifier) {
+    return "11 access to plugin " + identifier + " denied: the plug-in is on hold";
+  }
   // What a new connection is offered, as "identifier version" texts, for example all_ while
   // nothing is held.
   Texts offered() { return daemon_.connect().offered(); }
@@ -81,8 +99,8 @@
 TEST_F(HoldTest, AHoldBlocksAnApplicationOrPlugInsUntilItIsReleased) {
   daemon_.start();
   auto client = daemon_.connect();
-  const auto a = client.match({{XTIdentifierAttribute, "com.example.a"}})[0];
-  const std::string pathOfA = mail_ + "/PlugIns/a.appex";
+  const Value a = uuidOf(client, "com.example.a");
+  const std::string pathOfA = plugInPath(mail_, "a");
   auto before = announced();
   for (const auto& [paths, flags, failure] : {
            // Null paths and an array with the non-text 7 are badly formed; "mail.app" is relative;
@@ -106,9 +124,8 @@
   EXPECT_EQ(whole.size(), 1U);
   EXPECT_EQ(announced(), before + 1);
   EXPECT_EQ(offered(), clocks_);
-  EXPECT_EQ(failureOf(client.request("ready", {{"uuids", Array{*platform::Uuid::parse(a["uuid"].string())}}})),
-            "11 access to plugin com.example.a denied: the plug-in is on hold");
-  const Value found = client.request("find", {{"uuids", *platform::Uuid::parse(a["uuid"].string())}});
+  EXPECT_EQ(ready(client, a), onHold("com.example.a"));
+  const Value found = client.request("find", {{"uuids", a}});
   EXPECT_TRUE(found["matches"].isMessage()) << "who asks for it by name is told of it";
   auto other = daemon_.connect();
   // A second client holds plug-in a alone, naming it twice. The refuse-busy flag does not stop the
@@ -138,6 +155,39 @@
   EXPECT_EQ(daemon_.stop(), 0);
   EXPECT_EQ(announced(), before + 1);
   EXPECT_EQ(daemon_.countInLog(" because server is stopping\n"), 2U) << "that of nothing, and that of the clock";
+}
+
+// With XTHoldFlagPlugInPaths a hold covers the plug-ins at its paths, not the rest of their application.
+TEST_F(HoldTest, AHoldOfPlugInsCoversThoseThatItNames) {
+  daemon_.start();
+  auto client = daemon_.connect();
+  const Value a = uuidOf(client, "com.example.a");
+  const Value b = uuidOf(client, "com.example.b");
+  const auto before = announced();
+  const Value first = lock(client, Array{plugInPath(mail_, "a")}, XTHoldFlagPlugInPaths);
+  ASSERT_TRUE(first["uuids"].isUuid()) << first.describe();
+  EXPECT_EQ(offered(), (Texts{"com.example.b 1.0", "com.example.c 1.0"})) << "its sibling is free";
+  EXPECT_EQ(ready(client, a), onHold("com.example.a"));
+
+  // The sibling gets a hold of its own, and each token gives back its own plug-in.
+  const Value second = lock(client, Array{plugInPath(mail_, "b")}, XTHoldFlagPlugInPaths);
+  ASSERT_TRUE(second["uuids"].isUuid()) << second.describe();
+  EXPECT_EQ(offered(), clocks_);
+  EXPECT_EQ(announced(), before + 2);
+  release(client, Array{first["uuids"]});
+  EXPECT_EQ(announced(), before + 3);
+  EXPECT_EQ(offered(), (Texts{"com.example.a 1.0", "com.example.c 1.0"}));
+  EXPECT_EQ(ready(client, b), onHold("com.example.b"));
+  release(client, Array{second["uuids"]});
+  EXPECT_EQ(offered(), all_);
+
+  // One hold may name plug-ins of several applications.
+  const Value across =
+      lock(client, Array{plugInPath(mail_, "a"), plugInPath(clock_, "c")}, XTHoldFlagPlugInPaths);
+  ASSERT_TRUE(across["uuids"].isUuid()) << across.describe();
+  EXPECT_EQ(offered(), Texts{"com.example.b 1.0"});
+  release(client, Array{across["uuids"]});
+  EXPECT_EQ(offered(), all_);
 }
 
 // A host that asks for holds without end is killed at any moment, also while one of its requests is being served.
@@ -218,13 +268,18 @@
   // recording the failure.
   std::unique_ptr<Instance> launch() {
     auto client = daemon_.connect();
-    const auto form = client.match({{XTIdentifierAttribute, "com.example.a"}})[0];
-    const Value uuid = *platform::Uuid::parse(form["uuid"].string());
-    EXPECT_EQ(failureOf(client.request("ready", {{"uuids", Array{uuid}}})), "");
+    EXPECT_EQ(ready(client, uuidOf(client, "com.example.a")), "");
     Error error;
-    auto launched = XTHostServices::launch(mail_ + "/PlugIns/a.appex/plugin", &error);
+    auto launched = XTHostServices::launch(plugInPath(mail_, "a") + "/plugin", &error);
     EXPECT_TRUE(launched) << error.describe();
     return launched ? std::make_unique<Instance>(std::move(*launched)) : nullptr;
+  }
+  // Checks the reply to a hold that was refused because com.example.a, and no other, is busy.
+  static void expectBusy(const Value& refused) {
+    EXPECT_EQ(failureOf(refused), "14 plug-ins are busy");
+    EXPECT_TRUE(refused["conflicts"] == Value(Array{Value(Dictionary{{"HBBundleIdentifier", "com.example.a"}})}))
+        << refused.describe();
+    EXPECT_EQ(refused.size(), 3U);
   }
   // True once kill(pid, 0) fails, that is, once no process of that pid is left to signal within
   // eventually's wait.
@@ -242,11 +297,7 @@
   ASSERT_EQ(instance->ask("begin"), 0);
   // The refused reply has three entries, among them "conflicts", which lists a by its bundle
   // identifier. Clock is not held either, because the whole request fails.
-  const Value refused = lock(client, Array{clock_, mail_}, XTHoldFlagRefuseBusy | XTHoldFlagTerminate);
-  EXPECT_EQ(failureOf(refused), "14 plug-ins are busy");
-  EXPECT_TRUE(refused["conflicts"] == Value(Array{Value(Dictionary{{"HBBundleIdentifier", "com.example.a"}})}))
-      << refused.describe();
-  EXPECT_EQ(refused.size(), 3U);
+  expectBusy(lock(client, Array{clock_, mail_}, XTHoldFlagRefuseBusy | XTHoldFlagTerminate));
   // xtctl reports the same refusal: exit status 1, "BUSY" and the busy identifier on stdout.
   // Nothing stays held afterwards.
   tests::RunningProgram command({XTCTL_BINARY, "hold", mail_, "--refuse-busy"}, daemon_.environment(), STDOUT_FILENO);
@@ -263,6 +314,64 @@
   EXPECT_TRUE(daemon_.waitForLog("DEBUG ops: removal complete for (com.example.a at " + mail_));
   EXPECT_TRUE(hasEnded(instance->pid));
   EXPECT_EQ(offered(), clocks_);
+}
+
+TEST_F(TerminationTest, ABusyInstanceRefusesAHoldOfItsPlugInButNotOfItsSibling) {
+  daemon_.start();
+  const auto instance = launch();
+  ASSERT_TRUE(instance);
+  auto client = daemon_.connect();
+  const std::string pathOfA = plugInPath(mail_, "a");
+  const std::string pathOfB = plugInPath(mail_, "b");
+  ASSERT_EQ(instance->ask("begin"), 0);
+  // The idle b is no conflict, but it is not held either when a is named beside it.
+  for (const Array& paths : {Array{pathOfA}, Array{pathOfB, pathOfA}}) {
+    SCOPED_TRACE(Value(paths).describe());
+    expectBusy(lock(client, paths, XTHoldFlagPlugInPaths | XTHoldFlagRefuseBusy));
+  }
+  EXPECT_EQ(offered(), all_);
+
+  const Value sibling = lock(client, Array{pathOfB}, XTHoldFlagPlugInPaths | XTHoldFlagRefuseBusy);
+  ASSERT_TRUE(sibling["uuids"].isUuid()) << sibling.describe();
+  EXPECT_EQ(offered(), (Texts{"com.example.a 1.0", "com.example.c 1.0"}));
+  release(client, Array{sibling["uuids"]});
+
+  // With its work done the instance is no obstacle any more, and the hold ends it.
+  EXPECT_EQ(instance->ask("end"), 0);
+  const Value own =
+      lock(client, Array{pathOfA}, XTHoldFlagPlugInPaths | XTHoldFlagRefuseBusy | XTHoldFlagTerminate);
+  EXPECT_TRUE(own["uuids"].isUuid()) << own.describe();
+  EXPECT_TRUE(hasEnded(instance->pid));
+  EXPECT_EQ(offered(), (Texts{"com.example.b 1.0", "com.example.c 1.0"}));
+}
+
+TEST_F(TerminationTest, ATerminatingHoldOfPlugInsEndsTheirInstancesAlone) {
+  daemon_.start();
+  const auto instance = launch();
+  ASSERT_TRUE(instance);
+  auto client = daemon_.connect();
+  const Value sibling = lock(client, Array{plugInPath(mail_, "b")}, XTHoldFlagPlugInPaths | XTHoldFlagTerminate);
+  ASSERT_TRUE(sibling["uuids"].isUuid()) << sibling.describe();
+  EXPECT_EQ(::kill(instance->pid, 0), 0);
+  EXPECT_EQ(instance->ask("begin"), 0) << "it runs on";
+  EXPECT_EQ(instance->ask("end"), 0);
+
+  const Value own = lock(client, Array{plugInPath(mail_, "a")}, XTHoldFlagPlugInPaths | XTHoldFlagTerminate);
+  ASSERT_TRUE(own["uuids"].isUuid()) << own.describe();
+  EXPECT_TRUE(hasEnded(instance->pid));
+  EXPECT_EQ(daemon_.countInLog("INFO ops: forced termination complete; hold request granted uuid:" +
+                               own["uuids"].uuid().text() + "\n"),
+            1U);
+  EXPECT_EQ(offered(), clocks_);
+
+  // After the release the plug-in is not only offered but starts again.
+  release(client, Array{sibling["uuids"], own["uuids"]});
+  EXPECT_EQ(offered(), all_);
+  const auto again = launch();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ask("begin"), 0);
+  ::kill(again->pid, SIGKILL);
+  EXPECT_TRUE(hasEnded(again->pid));
 }
 
 TEST_F(TerminationTest, OnlyWhoAskedForItWaitsForAnInstanceThatDoesNotEnd) {
